When a condition spec contains a misspelled word, the error quotes it but leaves the user to spot the mistake. An unknown option is the worst case, because `'jiter' is not an option of delay` never says which options exist. A direction, kind, option name or value of `end` that is one typing slip away from a word that would be accepted there should have that word suggested at the end of the message. The existing wording should stay in front of it. Other messages and the set of accepted specs should not change.

A condition spec is a small language that people type by hand, so slips such as `dwon`, `dealy` or `jiter` are to be expected. The parser already refuses them and quotes the word at fault. What it does not do is use what it knows at that moment, namely the short set of words it would have accepted.

The four places that look up a word differ in how much they tell the user. An unknown direction is answered with "up, down or both", an unknown kind with the six kind names, and a bad `end` value with "fin or reset". An unknown option gets only "is not an option of" and the kind, with no alternatives at all. So a user who drops one letter from `jitter` is told that the option does not exist, and may well believe that delay has no such feature.

Take `up:delay=5ms,jiter=1ms`. Today the message is `'jiter' is not an option of delay`, and it ends there. With the suggestion it becomes `'jiter' is not an option of delay (did you mean 'jitter'?)`. Similarly, `dwon:delay=5ms` gives `unknown direction 'dwon': up, down or both` today, and the new message is that same text followed by ` (did you mean 'down'?)`.

I append the suggestion and do not reword anything. The dialog and the command line both pass an error string into `ParseCondition`, so they get the longer text without any change of their own. Keeping the old message as a prefix also means that a check which searches for the quoted word or the list of names still finds it. The parenthesised form is used only when there is something to suggest, so a word like `sideways` gets exactly the message it gets now.

The next question is what counts as close. I settle on a single slip: one letter left out, one added, one mistyped, or two neighbouring letters swapped. A full edit distance with a threshold would be the more general tool, but these names are very short. With two slips allowed, any two-letter word would be close to `up`, and the suggestion would become noise. A swap needs its own rule, because plain edit distance counts it as two changes, and `dealy` is among the likeliest typos here.

With that limit the comparison needs no distance table. `OneSlipApart` puts the shorter word first and rejects a length difference above one. It then skips the common start. If the lengths differ, the remainder of the shorter word must equal the remainder of the longer one after its extra letter. If they are equal, either the rest matches after one wrong letter, or the next two letters are crossed and the rest after them matches.

For `dealy` against `delay` the common start is `de`. The remainders after one letter are `ly` and `ay`, so it is not a single wrong letter. The next two letters are `al` and `la`, which are crossed, and `y` follows in both, so the words are one slip apart. For `jiter` against `jitter` the common start is `jit`, and skipping one letter of the longer word leaves `er` on both sides.

The bounds in those `substr` calls deserve a check, since `substr` throws when the start is past the end. When the lengths differ, the common start is at most the shorter length, so one position further is at most the longer length. When they are equal, the function returns before any `substr` if the whole word is common, and the swap branch tests that a second letter exists first. An empty word is therefore safe as well, and it gets no suggestion because every name has at least two letters.

Case is ignored through `AsciiLower` and `SameWord`, just as in the exact lookup, so `DWON` also leads to `down`. The quoted text stays as the user typed it, while the suggested word is written in lower case as it stands in the table.

To suggest a word I need the accepted words as data. Kinds already have `kKinds`, but directions and `end` values exist only as chains of `SameWord` comparisons. I give both a table of the same shape and let one lookup, `FindName`, serve all three, so that the accepted words and the suggested words come from the same place. The alternative of leaving the chains alone and passing separate lists of names to the suggestion would let the two drift apart.

Options are different, because whether one is accepted depends on the kind. `jitter` on a rate condition is refused even when spelled correctly, so suggesting it for `jiter` on rate would send the user from one error straight into another. The option table therefore records the kind each option belongs to, with no kind for `probability`, and only options that the current kind takes are candidates. A correctly spelled option on the wrong kind keeps its present message.

This leaves the option names both in the table and in the branches of `SetOption` that store the values. I considered driving those branches from the table too, but each one parses and stores something different, so it would mean rewriting the whole function for a change that only concerns the message. A comment on the table says that it has to follow `SetOption`. Forgetting an entry costs a suggestion and does not affect what is accepted.

Two candidates for one word would need a rule for choosing, but the present names are too different from each other for a word to be one slip from two of them. `Suggestion` simply takes the first match in table order. I also do not go as far as accepting the corrected word: silently reading `dwon` as `down` would hide the mistake, and a condition on the wrong traffic is worse than an error.

A test should pin down one full message for each of the four places, for instance `dwon:delay=5ms`, `up:dealy=5ms`, `up:delay=5ms,jiter=1ms` and `up:cut=0,end=rest`, where the last should suggest `reset`. It should cover all four sorts of slip, including `closedelay` for the missing hyphen. The negative cases matter just as much: a word far from every name, `jitter` on rate, and `jiter` on rate should all end without a suggestion. A misspelled spec parsed with a null error pointer should still return nullopt.

@@ -3,7 +3,8 @@
  * ParseCondition takes the direction up to the first colon, the kind and its value from the first
  * comma-separated pair, and options from every later pair; ParseDuration and ParseByteCount turn
  * numbers with units into milliseconds and bytes, each under its cap. Every parse failure writes
- * one message into the optional error string and returns nullopt or false. ConditionText,
+ * one message into the optional error string and returns nullopt or false; when a name or the
+ * value of "end" is one typing slip from a word that fits, the message suggests it. ConditionText,
  * DurationText and BytesText go the other way, writing each number in the largest unit that
  * divides it exactly, in units the parsers accept.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace portwick {
 
@@ -38,6 +40,44 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Whether `a` and `b` differ by one typing slip: a letter left out, added or mistyped, or two
+// neighbouring letters swapped. Ignores case as SameWord does; a word is not a slip from itself.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && AsciiLower(a[same]) == AsciiLower(b[same])) ++same;
+  // `b` has one letter more: the rest must match once that letter is skipped.
+  if (a.size() < b.size()) return SameWord(a.substr(same), b.substr(same + 1));
+  if (same == a.size()) return false;
+  // One mistyped letter, or else the next two letters swapped.
+  if (SameWord(a.substr(same + 1), b.substr(same + 1))) return true;
+  return same + 1 < a.size() && AsciiLower(a[same]) == AsciiLower(b[same + 1]) &&
+         AsciiLower(a[same + 1]) == AsciiLower(b[same]) &&
+         SameWord(a.substr(same + 2), b.substr(same + 2));
+}
+
+// Goes at the end of an error message.
+std::string DidYouMean(std::string_view name) { return " (did you mean " + Quoted(name) + "?)"; }
+
+// The entry of a name table that `word` spells, or null.
+template <typename Entries>
+const typename Entries::value_type* FindName(std::string_view word, const Entries& entries) {
+  for (const auto& entry : entries) {
+    if (SameWord(word, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// For a `word` that FindName does not know: the first name one slip away, or "" without one.
+template <typename Entries>
+std::string Suggestion(std::string_view word, const Entries& entries) {
+  for (const auto& entry : entries) {
+    if (OneSlipApart(word, entry.name)) return DidYouMean(entry.name);
+  }
+  return "";
+}
 
 // Leading decimal digits of `text` as a number; the rest goes to `*rest`.
 std::optional<uint64_t> LeadingNumber(std::string_view text, std::string_view* rest) {
@@ -73,12 +113,24 @@
   return "";
 }
 
+struct DirectionName {
+  std::string_view name;
+  ConditionDirection direction;
+};
+constexpr std::array<DirectionName, 3> kDirections = {{
+    {"up", ConditionDirection::kUp},
+    {"down", ConditionDirection::kDown},
+    {"both", ConditionDirection::kBoth},
+}};
+
 std::optional<ConditionDirection> ParseDirection(std::string_view text, std::string* error) {
-  if (SameWord(text, "up")) return ConditionDirection::kUp;
-  if (SameWord(text, "down")) return ConditionDirection::kDown;
-  if (SameWord(text, "both")) return ConditionDirection::kBoth;
-  Fail(error, "unknown direction " + Quoted(text) + ": up, down or both");
-  return std::nullopt;
+  const DirectionName* found = FindName(text, kDirections);
+  if (found == nullptr) {
+    Fail(error, "unknown direction " + Quoted(text) + ": up, down or both" +
+                    Suggestion(text, kDirections));
+    return std::nullopt;
+  }
+  return found->direction;
 }
 
 // The kind decides how the value reads: a duration for delay, stall and close-delay, a byte count
@@ -124,6 +176,27 @@
   return value;
 }
 
+struct EndName {
+  std::string_view name;
+  CutEnd end;
+};
+constexpr std::array<EndName, 2> kEnds = {{
+    {"fin", CutEnd::kFin},
+    {"reset", CutEnd::kReset},
+}};
+
+struct OptionName {
+  std::string_view name;
+  std::optional<ConditionKind> kind;  // empty: every kind takes it
+};
+// Used for suggestions only; has to list the options that SetOption takes.
+constexpr std::array<OptionName, 4> kOptions = {{
+    {"probability", std::nullopt},
+    {"jitter", ConditionKind::kDelay},
+    {"pause", ConditionKind::kSlice},
+    {"end", ConditionKind::kCut},
+}};
+
 // probability applies to every kind; every other option only to its own kind, so "jitter" on a
 // rate condition ends in "'jitter' is not an option of rate". A repeated option overwrites the
 // earlier one.
@@ -149,16 +222,21 @@
     return true;
   }
   if (SameWord(name, "end") && kind == ConditionKind::kCut) {
-    if (SameWord(value, "fin")) {
-      condition->end = CutEnd::kFin;
-    } else if (SameWord(value, "reset")) {
-      condition->end = CutEnd::kReset;
-    } else {
-      return Fail(error, "end " + Quoted(value) + ": fin or reset");
+    const EndName* found = FindName(value, kEnds);
+    if (found == nullptr) {
+      return Fail(error, "end " + Quoted(value) + ": fin or reset" + Suggestion(value, kEnds));
     }
+    condition->end = found->end;
     return true;
   }
-  return Fail(error, Quoted(name) + " is not an option of " + std::string(KindText(kind)));
+  // An option of another kind is not suggested: it would be refused as well.
+  std::string suggestion;
+  for (const OptionName& entry : kOptions) {
+    const bool applies = !entry.kind || *entry.kind == kind;
+    if (applies && OneSlipApart(name, entry.name)) suggestion = DidYouMean(entry.name);
+  }
+  return Fail(error, Quoted(name) + " is not an option of " + std::string(KindText(kind)) +
+                         suggestion);
 }
 
 // Splits "name=value" at its first '='.
@@ -265,13 +343,11 @@
     std::string_view value;
     if (!SplitPair(item, &name, &value, error)) return std::nullopt;
     if (first) {
-      const KindName* found = nullptr;
-      for (const KindName& entry : kKinds) {
-        if (SameWord(name, entry.name)) found = &entry;
-      }
+      const KindName* found = FindName(name, kKinds);
       if (found == nullptr) {
         Fail(error, "unknown condition " + Quoted(name) +
-                        ": delay, rate, slice, cut, stall or close-delay");
+                        ": delay, rate, slice, cut, stall or close-delay" +
+                        Suggestion(name, kKinds));
         return std::nullopt;
       }
       condition.kind = found->kind;
